When a wheel digs for less than one unit and then stops, the dig is held back instead of being sent. It reaches the ground only when the same wheel digs again, perhaps much later and far away, and it then becomes the first point of an unrelated run. Short digs should be sent on their own once the wheel has been idle for as long as an ordinary run is allowed to be. Finishing a recording should also leave the wheel's tyre debug values for that tick in place, since it currently zeroes them. Longer runs should be split and timed as they are now.

The recorder has two stages. Contacts that dig are summed in `accumulator` and counted in `sample_count`. Once they cover about one unit of travel, or reach `kRutMaxSamples`, they are averaged into a point and `point_count` grows. What interests me is what happens between those stages when the wheel stops digging early.

In the branch for a tick without a dig, the present condition is `ruts->point_count > 0 && ruts->last_point_tick + 64 < race_tick`. A dig that never closed a point has `point_count` at 0, so the first half is false on every such tick. `finish_run` is never reached, and the samples stay in the accumulator for as long as the wheel does not dig.

They do come out eventually, but in the wrong way. Suppose a wheel digs on ticks 100, 101 and 102 near x = 10 and moves less than a unit in total. It then rolls without digging until tick 1000, when it digs at x = 50. At that moment `sample_count` is 3 and the distance from the last sample is about 40, so the sum with `travelled` is well over 1. `wheel_ruts_add_point` then turns the three old samples into a point stamped with tick 1000.

So the mark near x = 10 becomes a point about 900 ticks late, and it still has to wait for the new run to be sent. It also harms that run. The step from x = 10 to x = 50 goes into the step box, and the box exists because wide steps cost precision. One forgotten touch therefore coarsens the steps of the run that follows it.

The obvious repair is to let the idle condition accept pending samples as well as points. On its own that is wrong, because `last_point_tick` means nothing before the first point: the reset at the end of `finish_run` leaves it at 0. At tick 103 the test would read 0 + 64 < 103 and end the dig on the very first idle tick. That would break the rule that short gaps in digging don't split a recording.

The clock therefore has to start with the first sample. I considered a separate tick field, but `wheel_ruts` is declared in the header, and the existing field already carries the right meaning. When a point closes during sampling, `last_point_tick` takes the current tick, and the contact of that same tick opens the next group of samples. The field is thus already the tick at which the pending samples began. Setting it for the first sample of a new recording extends that to the one case where it did not hold.

With that in place, the example goes differently. Tick 100 sets `last_point_tick` to 100. At tick 164 the test is 164 < 164, which is false, so the dig stays open. At tick 165 it is true, and `finish_run` averages the three samples into a single point of weight 3 and packs it. The dig at tick 1000 then finds nothing pending and starts a recording of its own.

I set the tick only when both `sample_count` and `point_count` are 0. If a run already has points, its clock belongs to the newest point, and I do not want a sample to push it forward. Once a point closes, `wheel_ruts_add_point` writes the field as it does today, so the idle test for runs that have points gives the same answer as before.

`finish_run` needs no new sending logic. It already calls `wheel_ruts_add_point` first, and with `point_count` at 0 the pending samples become the run's only point. The header gives the record length as 4n + 13 for runs of 1 to 64 points, so a one-point run is a legal record of 17 bytes. The format stays as it is and receivers need no change. The cost is one small extra record per isolated short dig.

There is a side effect in `finish_run` that this would make more frequent. It ends with a reset that clears everything but the points, and that includes `debug`, which holds the tyre values of the wheel's last sample for the position log. If the wheel is on the ground but not digging on the tick when the recording ends, the values just computed for that tick are replaced by zeros. Short digs would trigger this more often, so I save the array before the reset and restore it afterwards. I do it in `finish_run` rather than in `wheel_ruts_reset`, because the reset's documented contract is that every field except the points goes to 0, and tests call it directly.

In the sampling code, the first sample of a recording now has its own short path. Today it falls through the general one: the distance is 0 and the values are added to sums that the reset left at 0. Setting the sums directly gives the same state. It is also the same operation that happens after a point closes, when one contact opens the next group, so one helper, `begin_samples`, can serve both places. It takes the distance to start from, which is 0 for a new recording and the carried overshoot after a closed point.

I keep the assignment of `last_sample` where it is, before `wheel_ruts_add_point`, and leave it out of the helper. That function changes the sampling state in some cases, and moving the assignment behind it could alter how later points are spaced. That has nothing to do with short digs, so the order stays.

The race restart packs both wheels' runs by calling `wheel_ruts_pack` directly, and I leave that function alone. It gains from the change anyway: a short dig whose idle time has run out while the wheel was being sampled has already been sent by then, where today it would probably be lost with the rest of the recording.

A test should install a sender, dig on ticks 100 to 102 within less than a unit, and then feed contacts that do not dig. Nothing may arrive up to tick 164, exactly one 17-byte record should arrive at tick 165, and later idle ticks should send nothing more. Decoding the record should give one entry at the averaged position. A second dig far away should then start a fresh run without the old point. Another case should resume digging before the idle time is over and check that no record is sent in the gap. A last one should end a recording with a contact that is on the ground but too weak to dig, and check that `debug` still holds that contact's speed.

@@ -1,5 +1,6 @@
 // A wheel's rut recording: samples of its ground contact averaged into points about
-// one unit apart, points collected into runs, runs packed and sent.
+// one unit apart, points collected into runs, runs packed and sent. A dig too short to
+// close a point is sent as a run of one point once the wheel has been idle long enough.
 #include "terrain/ruts.h"
 
 #include "terrain/terrain_queries.h"
@@ -24,15 +25,47 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
-// A run ended: send it and clear everything but the points.
+// A recording is the points of the current run together with the samples not yet averaged into a
+// point. While the wheel is not digging, it ends once last_point_tick lies more than this many
+// ticks back.
+constexpr int32_t kIdleTicks = 64;
+
+// True when the recording holds anything to send and its idle time has run out. A short dig has
+// samples but no point, and it counts too. Example: a short dig that starts at tick 100 is still
+// open at tick 164 and has run out at tick 165.
+bool recording_expired(const wheel_ruts* ruts, int32_t race_tick)
+{
+    const bool open = ruts->point_count > 0 || ruts->sample_count > 0;
+    return open && ruts->last_point_tick + kIdleTicks < race_tick;
+}
+
+// Makes one digging contact at (x, z) with the dig (a, b) the first sample of the next point.
+// travelled is the distance that already counts towards that point. last_sample is left to the
+// caller, which needs the old value for the distance.
+void begin_samples(wheel_ruts* ruts, float x, float z, float a, float b, float travelled)
+{
+    ruts->accumulator[0] = x;
+    ruts->accumulator[1] = z;
+    ruts->accumulator[2] = a;
+    ruts->accumulator[3] = b;
+    ruts->sample_count = 1;
+    ruts->travelled = travelled;
+}
+
+// A recording ended: send it and clear everything but the points and the debug values.
 void finish_run(wheel_ruts* ruts, const terrain_state* terrain, int32_t race_tick)
 {
-    // The pending samples become the run's last point first. The reset then zeroes point_count, so
-    // the next dig starts a new run at index 0. With no pending samples the add does nothing, and
-    // only the points already held are packed.
+    // The debug values belong to the contact of this tick, not to the recording, so they are
+    // carried across the reset.
+    float debug[sizeof ruts->debug / sizeof ruts->debug[0]];
+    std::memcpy(debug, ruts->debug, sizeof debug);
+    // The pending samples become the run's last point first, or its only point after a short dig.
+    // The reset then zeroes point_count, so the next dig starts a new run at index 0. With no
+    // pending samples the add does nothing, and only the points already held are packed.
     wheel_ruts_add_point(ruts, terrain, race_tick);
     wheel_ruts_pack(ruts, terrain);
     wheel_ruts_reset(ruts);
+    std::memcpy(ruts->debug, debug, sizeof debug);
 }
 
 // Grows the step box, stored as min x, min z, max x, max z, to take in the step (dx, dz). fmin and
@@ -135,13 +168,15 @@
             }
         }
     }
-    // wheel_ruts_sample reads this: once digging stops, a run with no new point for more than 64
-    // ticks is finished.
+    // wheel_ruts_sample reads this: once digging stops, a run with no new point for more than
+    // kIdleTicks ticks is finished. Until the first point closes, it holds the tick of the
+    // recording's first sample instead.
     ruts->last_point_tick = race_tick;
 }
 
 // Turns one contact into a dig vector (a, b) and feeds it into the current point, which closes
-// about every unit of travel.
+// about every unit of travel. A contact that does not dig only checks whether the open recording,
+// be it a run or a dig too short for a point, has been idle long enough to be sent.
 void wheel_ruts_sample(wheel_ruts* ruts, const terrain_state* terrain, const wheel_rut_contact* c, int front,
                        int32_t race_tick)
 {
@@ -213,20 +248,30 @@
     }
 
     if (!dug) {
-        // An open run ends only after 64 ticks without a new point, so short gaps in digging don't
-        // split it.
-        if (ruts->point_count > 0 && ruts->last_point_tick + 64 < race_tick)
+        // An open recording ends only when its idle time has run out, so short gaps in digging
+        // don't split it. Samples that never made a point are sent here too; otherwise they would
+        // wait for the next dig and become the first point of its run.
+        if (recording_expired(ruts, race_tick))
             finish_run(ruts, terrain, race_tick);
         return;
     }
 
-    // Distance from the previous sample, 0 when no sample is pending.
-    float d = 0.0f;
-    if (ruts->sample_count != 0) {
-        const float ex = x - ruts->last_sample[0];
-        const float ez = z - ruts->last_sample[1];
-        d = std::sqrt(ex * ex + ez * ez);
-    }
+    // With no sample pending there is no distance to measure, and this contact opens the next
+    // point. When there is no point either, a new recording starts, and its idle time counts from
+    // this tick. A run that has points keeps the tick of its newest one.
+    if (ruts->sample_count == 0) {
+        if (ruts->point_count == 0)
+            ruts->last_point_tick = race_tick;
+        ruts->last_sample[0] = x;
+        ruts->last_sample[1] = z;
+        begin_samples(ruts, x, z, a, b, 0.0f);
+        return;
+    }
+
+    // Distance from the previous sample.
+    const float ex = x - ruts->last_sample[0];
+    const float ez = z - ruts->last_sample[1];
+    const float d = std::sqrt(ex * ex + ez * ez);
     ruts->last_sample[0] = x;
     ruts->last_sample[1] = z;
     // Samples pile up until the cap is reached or until one more step would bring the travelled
@@ -245,12 +290,8 @@
     const float t = ruts->travelled;
     // The overshoot carries over, so points average one unit apart: t 0.8 and d 0.5 leave 0.3.
     // Hitting the cap, or a jump to 2 or more (t 0.5, d 1.7), restarts from 0.
-    ruts->travelled = (ruts->sample_count == kRutMaxSamples || t + d >= 2.0f) ? 0.0f : t + d - 1.0f;
-    ruts->accumulator[0] = x;
-    ruts->accumulator[1] = z;
-    ruts->accumulator[2] = a;
-    ruts->accumulator[3] = b;
-    ruts->sample_count = 1;
+    const float carried = (ruts->sample_count == kRutMaxSamples || t + d >= 2.0f) ? 0.0f : t + d - 1.0f;
+    begin_samples(ruts, x, z, a, b, carried);
 }
 
 // The force values are printed negated under the short labels. snprintf truncates to size.
